The platform facade tests cover the window operations mainly without a shell, where the answers are empty defaults. With a shell registered, nothing checks that creating the main window, setting its title, reading and switching full screen, reading the clipboard, and asking whether the frame is done or the display is valid actually reach the shell. Please cover these operations, so that a facade which stops forwarding them fails a test.

ShellProbe stores the text handed to StringToClipboard in its clipboard member, but it has no override for reading that text back. The same is true of the main window, the window title, full screen, the frame state and the display state. For these the probe inherits the TPlatformShell defaults, which answer false or an empty TStr, except that IsFrameDone answers true. Those are the same answers the facade gives with no shell at all.

That makes the gap easy to miss. A facade whose IsFullScreen simply returned false would look correct with this probe registered, and also in WithoutAShellTheEventLoopQuitsAndThereIsNoWindow. To prove forwarding, the probe has to answer something that the no-shell case cannot produce. So CreateMainWindow and IsDisplayValid answer true in the probe, and IsFrameDone answers false. The title and the full-screen state are stored, so that a test can see the argument arrive as well as the call.

Two examples show the difference. If the probe's clipboard holds "from outside", platform.GetClipboardText() gives an empty string today, because the inherited default ignores that member; with the override it gives "from outside". After platform.SetFullScreen(true), the inherited defaults answer false both for that call and for the IsFullScreen call that follows it. With the overrides both answers are true, and SetFullScreen(false) then brings IsFullScreen back to false. Checking both directions matters, because a forwarder that always passed true would otherwise go unnoticed.

I extend ShellProbe instead of writing a second probe, since it already holds the clipboard text that the new getter returns, and one fake shell is easier to keep in step with the interface. The cost is that the other tests using ShellProbe also get the new answers. This is probably harmless, because building and tearing down the facade should not ask the shell about full screen or the display, but that still has to be checked against the constructor and destructor. I call the stored flag inFullScreen, because the probe's SetDisplay override already takes a parameter named fullScreen and I do not want that parameter to shadow a member.

The checks go into a test of their own, so that a failure points at the window state and the answers rather than at the event pump. IsDisplayValid is a free function rather than a TPlatform member, so I call it while the platform object is still alive, in case it goes through the published instance. The clipboard text is written straight into the probe, which keeps the read independent of StringToClipboard. Since the shell is global, the platform object lives in an inner scope and SetPlatformShell(nullptr) runs after it is destroyed. That way the teardown still finds the probe, and the no-shell test that follows starts without one.

@@ -106,6 +106,19 @@
     clipboard = text.CStr();
     return true;
   }
+  // These answers differ from the no-shell ones, so a test can tell that the call came through.
+  bool CreateMainWindow(TPlatform*) override { return true; }
+  void SetWindowTitle(TPlatform*, TStr text) override { windowTitle = text.CStr(); }
+  bool IsFullScreen(TPlatform*) override { return inFullScreen; }
+  bool SetFullScreen(TPlatform*, bool on) override {
+    inFullScreen = on;
+    return true;
+  }
+  TStr GetClipboardText(TPlatform*) override { return TStr(clipboard.c_str()); }
+  bool IsFrameDone(TPlatform*) override { return false; }
+  bool IsDisplayValid() override { return true; }
+  bool inFullScreen = false;
+  std::string windowTitle;
   bool built = false;
   bool tornDown = false;
   bool recordTornDown = false;
@@ -141,6 +154,28 @@
     // The free function reaches the shell through the published instance.
     EXPECT_TRUE(StringToClipboard("copied"));
     EXPECT_EQ(shell.clipboard, "copied");
+  }
+  SetPlatformShell(nullptr);
+}
+
+TEST(PlatformInstanceTest, WindowStateAndAnswersComeFromTheShell) {
+  ShellProbe shell;
+  SetPlatformShell(&shell);
+  {
+    TPlatform platform(new TPlatformRecord);
+    EXPECT_TRUE(platform.CreateMainWindow());
+    platform.SetWindowTitle("Merlafund");
+    EXPECT_EQ(shell.windowTitle, "Merlafund");
+    // Both directions, so the argument is seen to arrive and not only the call.
+    EXPECT_TRUE(platform.SetFullScreen(true));
+    EXPECT_TRUE(platform.IsFullScreen());
+    EXPECT_TRUE(platform.SetFullScreen(false));
+    EXPECT_FALSE(platform.IsFullScreen());
+    // Written into the probe directly, so the read does not depend on StringToClipboard.
+    shell.clipboard = "from outside";
+    EXPECT_STREQ(platform.GetClipboardText().CStr(), "from outside");
+    EXPECT_FALSE(platform.IsFrameDone());
+    EXPECT_TRUE(IsDisplayValid());
   }
   SetPlatformShell(nullptr);
 }
